When a saved fuzz input crashes a reader again, the sanitizer stops the process and the test output names neither the input nor the reader, because all inputs and readers run inside one test. The inputs after the crashing one are also never tried. Each regression file should run against each of the six readers as its own test, with the reader and the file recognisable in the test's name. These tests take the place of the single one. A file that cannot be opened should fail instead of passing as empty input, and an empty or missing regressions directory must still fail.

The regression test loops over a directory and passes the bytes of every entry to `ReadWithEveryReader`, which runs the Gerber, job, DXF, layered drill, 3D NC and stencil readers one after the other. All of that is one test, `EarlierCrashInputsReadCleanly`. It works while everything passes, but it is least helpful in the case it exists for.

The only thing that identifies an input is `SCOPED_TRACE`. GoogleTest attaches a scoped trace to a failed assertion. A memory error under a sanitizer is not a failed assertion: it normally ends the process on the spot, so the trace is never printed. The last line from the test framework is then the name of the one big test. The sanitizer's stack probably shows which reader was running, but nothing says which file it was reading.

The early stop has a second cost. If the third file of ten crashes the DXF reader, the layered drill, 3D NC and stencil readers never see that file, and the other seven files are not read at all. Whoever fixes the crash has to rerun to learn whether there is another one behind it, and cannot select a single combination with a test filter.

GoogleTest prints and flushes the name of a test before it runs the body, so a name that holds the reader and the file survives a crash. That points to a parameterised test over the product of readers and files. Printing the file name to standard error inside the loop would be smaller, and it would identify the input, but it would leave everything in one test: no filtering, and no way for a runner that starts one process per test to carry on after a crash. I prefer the parameterised form for that reason.

The reader bodies can stay almost as they are. The function takes the name of a format besides the bytes, and the sequence of blocks becomes one `if`/`else if` chain, so that exactly one reader runs per call. The Gerber block keeps its special input without the first byte. A name that matches no branch ends in `FAIL()`, because otherwise a spelling mistake in the list of formats would give tests that pass without reading anything. I select by a short string and not by the `CAMFILE_` number, since the same string goes straight into the test name and no second table is needed to translate it.

The stencil reader currently sits inside the 3D NC block and uses `job2` to avoid starting from the job that the 3D NC reader filled. As a branch of its own it simply has its own `job`, so both the second name and the comment explaining it lose their purpose. The log capture, the `CTestPrjSpec` and the copy of the bytes are also fresh for each reader now. The requests hold a pointer to the buffer, so separate copies rule out one reader passing a changed buffer on to the next. `CTestPrjSpec` mostly records layer names and counts contours, so I expect no coverage to depend on sharing it, although a crash that needed an earlier reader's leftovers there would no longer be reproduced.

The list of files is needed while GoogleTest registers its tests, which is earlier than today. An exception from a missing directory would then escape outside any test and could take down the whole test program, including unrelated tests. I therefore construct the directory iterator with a `std::error_code`, which gives an empty range when the directory cannot be opened. A separate test requires the list to be non-empty, so a missing or empty directory is still a failure, as the iterator's exception and the `EXPECT_GT` on the count respectively make it today.

Directory order is unspecified, so I collect the names in a `std::set`, which gives the same order on every machine with the same files. Only regular files go into it. At present a subdirectory would be counted as an input too and would probably be read as empty, which could satisfy the count without testing a real file.

Test names may hold only letters, digits and underscores, while fuzzer files usually contain dashes and dots. I replace every other character with an underscore. Two files such as `a-1` and `a.1` would then have the same name, and GoogleTest refuses duplicate names, so the parameter index goes into the name as well. The drawback is that the number shifts when a file is added, but the format and the file part stay readable and can be used in a filter with wildcards.

Take a directory with `a.gbr` and `b-2.bin`, and suppose `b-2.bin` crashes the stencil reader. Under the present code the last test name printed is `FuzzRegressionTest.EarlierCrashInputsReadCleanly`, whichever file was being read. With the product there are twelve tests, numbered 0 to 11 with the file varying fastest, and the last name printed is `Regressions/FuzzRegressionInputTest.ReadsCleanly/Stencil_11_b_2_bin`. The test for `a.gbr` with the job reader is `Job_2_a_gbr`.

Opening the file deserves a check of its own. Suppose `a.gbr` exists but has no read permission. Today the stream is in a failed state, `s.str()` is empty, all readers get an empty string and the file is still counted, so the test passes without having read the input. With an assertion on `is_open()` its six tests fail. A file that is really empty still opens and still reaches the readers as an empty string, which the `bytes.empty()` check for the Gerber input already allows for.

I add no expectation about what the readers return. A regression input may legitimately be rejected, and the purpose here is only that reading it ends cleanly. What has to be pinned down is that the directory yields inputs, that each one opens, and that each format name leads to a reader. Anyone who filters on the old test name has to switch to the new suite name, which is the one visible cost.

@@ -2,9 +2,14 @@
 // cleanly under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/camfiles/camfiles_test_util.h"
 #include "app/camfiles/dxf_reader.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Every reader over the same bytes, as the fuzz targets drive them.
-void ReadWithEveryReader(const std::string& bytes) {
+// The reader of one format over the bytes, as the fuzz targets drive it.
+void ReadWithReaderOf(const std::string& format, const std::string& bytes) {
   LogCapture log;
   CTestPrjSpec app;
   std::string input = bytes;
@@ -30,7 +35,7 @@
   // empty check is needed because substr(1) throws std::out_of_range on an empty string; a
   // one-byte input simply becomes empty.
   std::string gerber = bytes.empty() ? bytes : bytes.substr(1);  // the fuzzer's option byte
-  {
+  if (format == "Gerber") {
     DVJobData job;
     CGerberFile file(&app);
     TCamFileRequest r = ArchiveRequest(gerber, CAMFILE_GERBER);
@@ -40,53 +45,77 @@
     std::string out;
     TCamFileRequest w = ArchiveRequest(out, CAMFILE_GERBER);
     file.Write(job, w);
-  }
-  {
+  } else if (format == "Job") {
     DVJobData job;
     TJobReader reader{&app, 0};
     TCamFileRequest r = ArchiveRequest(input, CAMFILE_JOB);
     ReadJobFile(reader, job, r);
-  }
-  {
+  } else if (format == "Dxf") {
     DVJobData job;
     CCAMDxfReader reader(&app);
     TCamFileRequest r = ArchiveRequest(input, CAMFILE_DXF);
     reader.Read(job, r);
-  }
-  {
+  } else if (format == "LayeredDrill") {
     DVJobData job;
     TLayeredDrillReader reader(&app);
     TCamFileRequest r = ArchiveRequest(input, CAMFILE_LAYERDRILL);
     ReadLayeredDrillFile(reader, job, r);
-  }
-  {
+  } else if (format == "Nc3D") {
     DVJobData job;
     TNc3DReader reader{&app, 0};
     TCamFileRequest r = ArchiveRequest(input, CAMFILE_NC3D);
     ReadNc3DFile(reader, job, r);
+  } else if (format == "Stencil") {
+    DVJobData job;
     CCNCFileStencil stencil(&app);
-    // A second job, so that the stencil reader does not start from whatever the NC3D reader left
-    // behind.
-    DVJobData job2;
     TCamFileRequest s = ArchiveRequest(input, CAMFILE_STENCIL);
-    stencil.Load(job2, s);
+    stencil.Load(job, s);
+  } else {
+    FAIL() << "no reader for " << format;
   }
 }
 
-TEST(FuzzRegressionTest, EarlierCrashInputsReadCleanly) {
-  const std::filesystem::path dir = TestData("regressions");
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Binary mode keeps the bytes exact, with no line-end translation that could hide a crash.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    SCOPED_TRACE(entry.path().filename().string());
-    ReadWithEveryReader(s.str());
-    ++count;
-  }
-  // Without this, an empty directory would pass having tested nothing.
-  EXPECT_GT(count, 0);
+// The names of the files in the regressions directory, in the same order on every machine.
+std::set<std::string> RegressionInputs() {
+  std::set<std::string> names;
+  // Called while the tests are registered: a missing directory gives no names instead of a throw.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(TestData("regressions"), error))
+    if (entry.is_regular_file(error)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One format and one input per test: a crash ends the process, and then only the name of the
+// running test tells what was being read.
+class FuzzRegressionInputTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(FuzzRegressionInputTest, ReadsCleanly) {
+  const auto& [format, file] = GetParam();
+  // Binary mode keeps the bytes exact, with no line-end translation that could hide a crash.
+  std::ifstream in(TestData("regressions/" + file), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::stringstream s;
+  s << in.rdbuf();
+  ReadWithReaderOf(format, s.str());
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+  const auto& [format, file] = info.param;
+  // The index keeps names apart that differ only in characters a test name cannot hold.
+  std::string name = format + "_" + std::to_string(info.index) + "_" + file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzRegressionInputTest,
+                         testing::Combine(testing::Values("Gerber", "Job", "Dxf", "LayeredDrill", "Nc3D", "Stencil"),
+                                          testing::ValuesIn(RegressionInputs())),
+                         CaseName);
+
+TEST(FuzzRegressionTest, RegressionsDirectoryHoldsInputs) {
+  // An empty or missing directory must fail, as no input would be tested then.
+  EXPECT_FALSE(RegressionInputs().empty());
 }
 
 TEST(FuzzRegressionTest, ApertureRedefinedAfterAFlashKeepsTheOldRecord) {
